The game controller tests take much longer than their work requires. Each push of the stick ends with a wait of about a tenth of a second for the pointer to be still. That wait is as long when the pointer already stands at the edge where the test expects it to stop as when it has not moved. Make these tests spend less time waiting, and trim the needless repeated work where they press buttons, collect messages and pull pads out. Every present expectation must stay, and a slow machine must not make the tests fail more easily.

The time in these tests goes into `push_stick`. It sets the two stick axes, then calls `drain()` again and again with `SDL_Delay(5)` after every round, until 20 rounds in a row have brought no new pointer position. Everything else in the pad tests is a handful of calls into SDL and some string handling, so the sleeping is what I need to reduce first.

Counting the sleeps shows how much there is. When the pointer never moves, the loop runs 20 rounds and sleeps after each one, which is at least 100 ms. When the pointer does move, the round that sees the last move resets `quiet` to 0 and sleeps, and 20 quiet rounds follow, so at least 105 ms pass after the pointer has arrived. `ButtonsStickAndTrigger` pushes the stick five times. Two of those pushes expect no move and three expect a final position, so at least 515 ms are spent waiting for stillness, on top of the travel itself.

The long wait has a purpose when the pointer is somewhere unexpected. It may then just be slow, and giving up early would report a wrong position or a false zero. At the edge the test names, that reason is gone. The pointer has arrived, and the only open question is whether it goes further. With the stick still fully pushed, a pointer that could leave the edge would probably do so at the very next round, because it crosses the view in a series of steps while the loop looks every 5 ms.

So I let the caller say which edge it expects, and `push_stick` accepts a shorter stillness only there. Five quiet rounds are enough once `last` equals that edge, and everywhere else the limit remains 20. The parameter is optional and defaults to null, so the dead zone push and the push that centres the stick keep the full 20 rounds. Those two expect zero moves, and for them the length of the watch is the substance of the check.

The obvious alternative is to lower 20 to 5 for every push. I reject it because a pause in mid-travel would then end the push too soon, and the two zero-move checks would watch for a quarter of the time. Shortening the 5 ms sleep is no better. It would change how often the platform is asked for events, and `EXPECT_GT(moves, 20)` counts positions seen at that rate, so I would have to check how the platform computes its steps first. Returning at once on reaching the edge is also wrong, since nothing would then test that the pointer goes no further.

I also move the stopping decision to just after the messages are read. The present loop sleeps once more after the round that settles the matter, and nobody looks at the queue after that sleep. Without it, a push with no moves still makes 20 rounds, and the last of them still comes after 19 sleeps, so the pointer is watched for exactly as long as before. Only the unused 5 ms disappear.

Take `push_stick(32767, 0)` as an example, with the pointer ending at `mouse main 0 0000018f`. Under the present lines the round that reads this message is followed by 21 sleeps, at least 105 ms, before the pair is returned. With the edge given, `quiet` goes from 0 to 5 with five sleeps between, at least 25 ms, and the same position and the same number of moves come back. `push_stick(5500, -5500)` returns `none` and 0 moves both ways, after at least 100 ms today and at least 95 ms afterwards.

Across the five pushes the stillness waits fall from at least 515 ms to at least 265 ms. That is arithmetic on the sleeps, not a measurement, and the travel time comes on top in both cases.

What happens on failure matters as much. If the pointer stops short of the edge, `last` never equals the expected text, the loop waits out its 20 quiet rounds, and the comparison fails as it does now. If it reaches the edge and then moves on, the new position resets `quiet`, `last` no longer matches, and the long limit applies again. A loaded machine cannot cause a new false failure through the short limit, because that limit only applies while `last` already is the answer the test wants. The bound of 1000 moves stays as the guard against a pointer that never settles.

In the test itself each expected edge is now needed twice, once for the push and once for the comparison. I give the three positions names, so that the two uses cannot drift apart. In these messages the low word is x and the high word is y, hence `0000018f` is the top right and `018f018f` the bottom right. The comparisons themselves keep their values, and the requirement of more than 20 moves is untouched.

The remaining work is far cheaper than the sleeping, and I do not expect it to show on a clock, but it is repeated for no benefit. `pull_out` asks for the joystick's instance id and for the number of joysticks on every turn of its loop, and it goes on looking after it has detached the one it wanted. `PadsPulledOutAreTold` calls it 20 times in its loop. An instance id belongs to one joystick, so I read it once and stop at the match. That also avoids walking on through device indices that may have shifted after the detach.

`press` builds a temporary string for each message just to add a semicolon, and it has the same collecting loop twice, for the press and for the release. One loop over `SDL_PRESSED` and `SDL_RELEASED` that appends straight to the result gives the same text in the same order. For button A at the corner that is still `pad main 100 00000000;pad main 0 00000000;`. A button that yields no message still gives an empty string.

The trigger check and the unplugging check both copy every line out of a vector that is about to be destroyed. A small helper in the fixture moves the lines over instead, and both tests use it. Binding a non-const reference to the elements is fine here, because `drain()` returns its vector by value and the range-based loop keeps it alive until the loop ends. `std::move` calls for `<utility>`, which I include directly.

No further test is needed, since the existing expectations already pin what could go wrong here: the three edges, the count of moves, the two pushes that must give none, the aim told with a button afterwards, and the order of the trigger and removal messages. What I would check by running the suite is that it passes repeatedly on a busy machine, because the pace of the pointer is the platform's and I only infer it from the move count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include "app/key_hook.h"
 #include "platform/input.h"
@@ -186,36 +187,57 @@
         return joystick;
     }
     void pull_out(SDL_Joystick* joystick) {
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(joystick))
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
                 SDL_JoystickDetachVirtual(i);
+                break; // the others' indices may have shifted
+            }
         SDL_JoystickClose(joystick);
     }
     // Presses and lets go of a button; what the queue then hands out.
     std::string press(SDL_GameControllerButton button, SDL_Joystick* on = nullptr) {
-        SDL_JoystickSetVirtualButton(on ? on : pad, button, 1);
+        SDL_Joystick* const joystick = on ? on : pad;
         std::string text;
-        for (const std::string& line : drain())
-            text += line + ";";
-        SDL_JoystickSetVirtualButton(on ? on : pad, button, 0);
-        for (const std::string& line : drain())
-            text += line + ";";
+        for (const Uint8 state : {SDL_PRESSED, SDL_RELEASED}) {
+            SDL_JoystickSetVirtualButton(joystick, button, state);
+            for (const std::string& line : drain()) {
+                text += line;
+                text += ';';
+            }
+        }
         return text;
     }
+    // How many looks in a row, 5 ms apart, must tell no new place before the pointer counts as
+    // stopped: few at the edge it is expected to stop at, where a step further would show at
+    // once; more anywhere else, where it may only be slow.
+    static constexpr int quiet_at_edge = 5;
+    static constexpr int quiet_elsewhere = 20;
     // Holds the stick until the pointer stops; where it stopped and how many moves it made.
-    std::pair<std::string, int> push_stick(Sint16 x, Sint16 y) {
+    // `edge` is the message of the place it is expected to stop at; null when it should not move.
+    std::pair<std::string, int> push_stick(Sint16 x, Sint16 y, const char* edge = nullptr) {
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, x);
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, y);
         std::string last = "none";
         int moves = 0;
-        for (int quiet = 0; quiet < 20 && moves < 1000; SDL_Delay(5))
-            for (quiet++; const std::string& line : drain())
+        for (int quiet = 0;; SDL_Delay(5)) {
+            ++quiet;
+            for (std::string& line : drain())
                 if (line.rfind("mouse", 0) == 0 && line != last) {
-                    last = line;
+                    last = std::move(line);
                     quiet = 0;
                     ++moves;
                 }
-        return {last, moves};
+            const bool at_edge = edge != nullptr && last == edge;
+            if (quiet >= (at_edge ? quiet_at_edge : quiet_elsewhere) || moves >= 1000)
+                return {last, moves};
+        }
+    }
+    // Adds every message the queue hands out now to those heard before.
+    void hear(std::vector<std::string>* lines) {
+        for (std::string& line : drain())
+            lines->push_back(std::move(line));
     }
     SDL_Joystick* pad = nullptr;
 };
@@ -233,11 +255,14 @@
         EXPECT_EQ(press(button), expected) << button;
     // Within the dead zone the pointer stays; pushed, it goes to the view's edges and no further.
     EXPECT_EQ(push_stick(5500, -5500).second, 0);
-    EXPECT_EQ(push_stick(-32768, -32768).first, "mouse main 0 00000000");
-    const auto [right, moves] = push_stick(32767, 0);
-    EXPECT_EQ(right, "mouse main 0 0000018f");
+    const char* const top_left = "mouse main 0 00000000";
+    const char* const top_right = "mouse main 0 0000018f";
+    const char* const bottom_right = "mouse main 0 018f018f";
+    EXPECT_EQ(push_stick(-32768, -32768, top_left).first, top_left);
+    const auto [right, moves] = push_stick(32767, 0, top_right);
+    EXPECT_EQ(right, top_right);
     EXPECT_GT(moves, 20); // in steps, not in one leap
-    EXPECT_EQ(push_stick(0, 32767).first, "mouse main 0 018f018f");
+    EXPECT_EQ(push_stick(0, 32767, bottom_right).first, bottom_right);
     EXPECT_EQ(push_stick(0, 0).second, 0);
     EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_A), "pad main 100 018f018f;pad main 0 018f018f;");
     // The trigger is pressed once a pull, however long it is held, and let go only when it is
@@ -245,8 +270,7 @@
     std::vector<std::string> pulls;
     for (const Sint16 travel : {32767, 0, 32767, -32768, 32767}) {
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, travel);
-        for (const std::string& line : drain())
-            pulls.push_back(line);
+        hear(&pulls);
     }
     EXPECT_EQ(pulls, std::vector<std::string>({"pad main 10f 018f018f", "pad main f 018f018f",
                                                "pad main 10f 018f018f"}));
@@ -259,8 +283,7 @@
     std::vector<std::string> heard;
     for (int i = 0; i < 20; ++i) {
         pull_out(pad);
-        for (const std::string& line : drain())
-            heard.push_back(line);
+        hear(&heard);
         pad = attach();
     }
     pull_out(second);
